An `x-zaro-item` link whose identifier contains percent-escaped reserved characters, such as `%3C` or `%40`, is turned away as an invalid URL even when a record with that identifier is open. Such a link should reach the record lookup like any other item link, because otherwise those records cannot be linked to. Other kinds of URL must be accepted or refused as they are now.

`handleURL` builds a `QUrl` from the whole text and returns false when `parsed.isValid()` is false or the scheme is empty. Only after that does it compare the scheme and pass item links to `handleItemLink`. In a link of the form `x-zaro-item://<UUID>`, however, the identifier stands where `QUrl` expects a host name. Host names have strict rules, and an escape such as `%3C` or `%40` cannot be part of one, so `QUrl` declares the URL invalid. The link is then logged as "Invalid URL" and dropped, although the identifier is never meant to be a host.

Take `x-zaro-item://%3Cabc%40host%3E`, meant for a record whose identifier is `<abc@host>`. Under the present lines `parsed.isValid()` is false, so the function returns false before the scheme is compared. With the change, the scheme is read from the text as `x-zaro-item`, the validity check does not apply, and `handleItemLink` receives the URL. It probably tries the identifier as written and then in unescaped form, so the record should be found. By contrast, `http://%3Cabc%3E/` has the scheme `http`, still fails the `QUrl` check, is logged and returns false as before.

The scheme therefore has to come from the text itself, by the usual syntax: a letter, then letters, digits, `+`, `.` or `-`, up to the colon. I considered removing the validity check altogether, but command URLs do put their command in the host position, and nothing about them calls for looser treatment. I also considered escaping the identifier differently before giving it to `QUrl`, but that would still force an identifier into host syntax, and the handler needs the original text anyway. Exempting item links alone is the narrowest rule that matches what they are.

Reading the scheme from the text has one side effect: it keeps the case in which it was written, whereas `QUrl` returns it in lower case. All three comparisons already use `Qt::CaseInsensitive`, so `X-Zaro-Item://` is still recognised, but the comment that explains the comparison by `QUrl`'s lower case has to change. A text without a scheme still takes the log-and-refuse path. An item link that `QUrl` rejects no longer produces the "Invalid URL" message. If it names no record, the result should still be false, so `handleDeliveredURL` still beeps for it outside start-up.

A test should store a record under an identifier such as `<abc@host>`, provide a window for it, and expect `handleURL` to return true for the escaped link. It should also expect false for the same link when no such record exists, and for an `http` URL with the same escapes in its host. A link with a plain identifier and one with a capitalised scheme should keep opening their records. It is still worth checking that whatever applies the link's parameters to the window does not itself depend on `QUrl` accepting the whole link.

@@ -51,6 +51,16 @@
 bool isCapture(const QString& command)
 {
     return command == QLatin1String("createWebArchive") || command == QLatin1String("createPDF");
+}
+
+// The scheme as it is written before the first colon; null when the text does not begin with one.
+// It is read from the text and not from QUrl, because QUrl takes the identifier of an item link for
+// a host name and finds the whole link invalid when the identifier could not be one.
+QString schemeOfURL(const QString& url)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch match = scheme.match(url);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 QStringList splitTags(const QString& tags)
@@ -170,15 +180,16 @@
 bool URLCommands::handleURL(const QString& url, bool)
 {
     if (url.isEmpty()) return false;
-    const QUrl parsed(url);
-    if (!parsed.isValid() || parsed.scheme().isEmpty()) {
+    // Schemes are compared without regard to case because they come as the sender wrote them.
+    const QString scheme = schemeOfURL(url);
+    const bool itemLink = scheme.compare(varnoWikiScheme(), Qt::CaseInsensitive) == 0;
+    // An item link need not be valid for QUrl: "%3Cabc%40host%3E" is an identifier but no host
+    // name. Whether it names a record is for the look-up to find out.
+    if (scheme.isEmpty() || (!itemLink && !QUrl(url).isValid())) {
         platform::log(QStringLiteral("Invalid URL %1 not handled.").arg(url));
         return false;
     }
-    const QString scheme = parsed.scheme();
-    // Compared without regard to case because QUrl returns schemes in lower case while
-    // kAddressScheme has a capital.
-    if (scheme.compare(varnoWikiScheme(), Qt::CaseInsensitive) == 0) return handleItemLink(url);
+    if (itemLink) return handleItemLink(url);
     if (scheme.compare(kAddressScheme, Qt::CaseInsensitive) == 0) return handleAddressCard(url);
     if (scheme.compare(kCommandScheme, Qt::CaseInsensitive) == 0) return handleCommand(url);
     // Nothing could be done with the destination: nobody is asked for one.
